The model listing says how many parts and children each node has, but not where the node sits, and its closing box is the union of the part boxes as the meshes store them. For a model assembled by node transforms, that box can be far from what appears on screen. The listing should show the transform of every node that has a non-identity one. After the existing closing box, it should also give the model's bounds with the node transforms applied. Skinned parts should count at their stored box, and parts without a usable box should be left out, with both counts reported. Existing lines must keep their text.

The listing ends with `printBox("  ", whole)`, where `whole` starts as a default `AABB` and takes in each entry of `mesh->partBoxes` as the mesh loop meets it. Those boxes are in the coordinates of the mesh data. The comment above `printModel` says plainly that node transforms are not applied. `printNode` does not help either: its node line gives the id, the number of parts and the number of children, and nothing about `node.transform`.

Take a model with one part whose stored box is (-1, -1, -1) - (1, 1, 1), drawn by a root node that is translated by (10, 0, 0). Today the last model line is `  box (-1, -1, -1) - (1, 1, 1)`, and no line mentions the 10. Someone using the tool to find out why a model appears off to the side, or at the wrong size, gets an answer that looks complete and is misleading.

The data needed is already loaded. `NodeData::transform` is relative to the parent, `ModelData::meshPartId` names the mesh part that a node draws, and each mesh keeps `partIds` beside `partBoxes`. So I can walk the node trees, multiply the transforms on the way down, look up each part's box, transform it and merge the result. No reader has to change.

I keep the existing `box` line instead of giving it a new meaning. The stored bounds are still useful for checking an exporter, and anyone comparing listings would otherwise see a familiar line change its value silently. The new result goes on its own line after it, beginning with `  placed box`. For the example it reads `  placed box (9, -1, -1) - (11, 1, 1)`. `printBox` can produce that line if its first argument may hold a word as well as spaces, so I rename that parameter from `indent` to `prefix`; its format string stays the same.

The mesh loop has to remember boxes by id, and a `std::map` from part id to `AABB` is enough. When an id is missing, the loop prints an empty name today, and I use the same empty string as the key. If several mesh parts share an id, their boxes are merged under it. Taking only the first would need a rule about which part the engine draws, and I would have to check that elsewhere; the union can at worst be too large, never too small.

Multiplication order matters. `Mat4` is documented as acting on column vectors, with a x b applying b first, so a node's matrix in model space is `parent * node.transform`. Roots start from `Mat4::IDENTITY`. With a parent scaled by 2 and a child translated by (3, 0, 0), the child's origin must land at x = 6. The reversed product would put it at 3, so this is the case that catches a swapped order.

Skinned parts need their own rule. A part with entries in `boneNames` is moved by its bones, so no single node matrix describes where its vertices end up. Evaluating the skin would need the bone hierarchy and the `invBindPoses`, and would still describe only one pose. I therefore count such a part at its stored box and print how many parts were treated that way, so the reader knows how far to trust the placed box.

Bone trees are the exception to that rule. The header for `checkBlendIndices` says that parts of the bone trees are drawn without a skin, even if they list bones. So the walk over `nodes.skeleton` always applies the node transform, while the walk over `nodes.nodes` applies it only to parts without bones. A flag passed down the recursion carries that difference.

Empty boxes are the subtle trap. A new `AABB` has its minimum at 99999 and its maximum at -99999 on each axis, and a part without indices probably has the same box. Transforming the corners of such a box could turn it into a huge real one, and I do not want to rely on how `AABB::transform` treats that case. The walk therefore tests for a minimum above the maximum before it transforms anything. Such parts are left out, together with parts whose `meshPartId` has no box in the map, and their number is printed. A wrong part reference in a file then shows up as a count instead of quietly shrinking the bounds.

If nothing could be placed, for instance because the nodes have no parts, printing the sentinel values as a placed box would be noise, so that line becomes `  placed box: none`. I leave the older `box` line as it is in that situation, sentinel values included, because its text should not change. A mesh part that no node refers to still counts in `box` but not in `placed box`. That is intended, since nothing in the node trees draws it.

For the node listing I print the transform as translation, scale and rotation, because four rows of a raw matrix per node would bury the rest. `Mat4::decompose` supplies scale and rotation. It returns false when an axis has zero length and a rotation is wanted, although it still writes the scale. The header does not say what happens to the translation in that case, so I read it directly from `m[12]`, `m[13]` and `m[14]`, the last column of a column-major matrix. When the split fails, the line ends with `no rotation`.

In the example, the root node gains the line `at (10, 0, 0), scale (1, 1, 1), rotation (0, 0, 0, 1)` after six spaces, level with its part lines. An identity transform prints nothing, which keeps simple models short; the comparison is exact on all 16 floats, so even a tiny offset is shown. A shear cannot be expressed in this form and will not be visible on the line, but the placed box uses the full matrix and does account for it.

The placed box is a bound, not a tight fit. `AABB::transform` gives the axis-aligned box around the transformed box, so a cube rotated by 45 degrees gets a wider box than before, and a rotated sphere gets more room than it needs. Transforming every vertex would be tighter, but it would mean following indices and the vertex layout in a tool that otherwise reads only records. Working from the part boxes is enough to show where a model is and roughly how large it is.

A test should pin the translated example, the scaled parent with a translated child, and one mesh part drawn by two nodes, where the placed box must cover both positions. It should also cover a part with bones in the visible trees, which keeps its stored box and is counted, and a part naming an unknown id, which is counted and left out. Finally, a model whose nodes are all identity, with each mesh part drawn once and no skin, should show the same numbers in `box` and `placed box` and no transform lines at all.

@@ -1,6 +1,7 @@
 // kite-model-info: loads 3D models (.obj, .c3b, .c3t) with the engine's
-// readers and prints their meshes, materials, nodes, skin bones and bounding
-// boxes, one model after another.
+// readers and prints their meshes, materials, nodes with their transforms, skin
+// bones and bounding boxes, both as the meshes store them and as the nodes
+// place them, one model after another.
 //   kite-model-info MODEL...
 // Exits with 1 when some model cannot be read.
 
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -17,21 +19,41 @@
 // Each path on the command line is made absolute and handed to printFile, which picks a reader by
 // file extension and fills three separate structures with meshes, materials and nodes. printModel
 // then walks these and writes an indented listing to standard output, using printNode for the node
-// trees and printBox for the bounds. Skin and animation are printed last, and only for files read
-// through a bundle. A model that fails is reported and the run goes on to the next.
-void printBox(const char* indent, const kite::AABB& box)
-{
-    std::printf("%sbox (%g, %g, %g) - (%g, %g, %g)\n", indent, box._min.x, box._min.y, box._min.z, box._max.x,
+// trees, printBox for the bounds and placeNode to apply the node transforms to them. Skin and
+// animation are printed last, and only for files read through a bundle. A model that fails is
+// reported and the run goes on to the next.
+void printBox(const char* prefix, const kite::AABB& box)
+{
+    std::printf("%sbox (%g, %g, %g) - (%g, %g, %g)\n", prefix, box._min.x, box._min.y, box._min.z, box._max.x,
                 box._max.y, box._max.z);
 }
 
-// Prints a node, then its parts, then its children, one level deeper each time. The indent comes
-// from padding an empty string to a width: at depth 1 the node line starts after 6 spaces and its
-// parts after 8.
+// Prints a node's transform relative to its parent on one line. The identity prints nothing.
+void printTransform(int width, const kite::Mat4& transform)
+{
+    if (std::equal(transform.m, transform.m + 16, kite::Mat4::IDENTITY.m))
+        return;
+    kite::Vec3 scale;
+    kite::Quaternion rotation;
+    // An axis of zero length leaves no rotation to read, but the scale is still written. The
+    // translation is the last column of the matrix and needs no splitting.
+    const bool rotated = transform.decompose(&scale, &rotation, nullptr);
+    std::printf("%*sat (%g, %g, %g), scale (%g, %g, %g), ", width, "", transform.m[12], transform.m[13],
+                transform.m[14], scale.x, scale.y, scale.z);
+    if (rotated)
+        std::printf("rotation (%g, %g, %g, %g)\n", rotation.x, rotation.y, rotation.z, rotation.w);
+    else
+        std::printf("no rotation\n");
+}
+
+// Prints a node, then its transform, its parts and its children, one level deeper each time. The
+// indent comes from padding an empty string to a width: at depth 1 the node line starts after 6
+// spaces, and its transform and parts after 8.
 void printNode(const kite::NodeData& node, int depth)
 {
     std::printf("%*snode \"%s\": %zu parts, %zu children\n", 4 + 2 * depth, "", node.id.c_str(), node.parts.size(),
                 node.children.size());
+    printTransform(6 + 2 * depth, node.transform);
     for (const kite::ModelData* part : node.parts) {
         std::printf("%*spart \"%s\" material \"%s\", %zu bones\n", 6 + 2 * depth, "", part->meshPartId.c_str(),
                     part->materialId.c_str(), part->boneNames.size());
@@ -40,11 +62,54 @@
         printNode(*child, depth + 1);
 }
 
-// The closing box is the union of all part boxes in the model's meshes; node transforms are not
-// applied to it. When no mesh has part boxes, it is printed as it was constructed.
+// Mesh part boxes by part id; parts that share an id share the union of their boxes.
+using PartBoxes = std::map<std::string, kite::AABB>;
+
+// What placeNode gathers over the node trees.
+struct Placement
+{
+    kite::AABB box;
+    size_t skinnedParts = 0; // counted at their stored box
+    size_t unboxedParts = 0; // left out of the box
+};
+
+// True for a box that holds no point, such as a newly constructed one.
+bool isEmptyBox(const kite::AABB& box)
+{
+    return box._min.x > box._max.x || box._min.y > box._max.y || box._min.z > box._max.z;
+}
+
+// Adds the parts of a node and its descendants to the placement. Bones, not the node, move a part
+// that has a skin, so its box is taken as stored. Parts in bone trees are drawn without a skin and
+// always follow their node.
+void placeNode(const kite::NodeData& node, const kite::Mat4& parent, const PartBoxes& boxes, bool inBoneTree,
+               Placement& placement)
+{
+    const kite::Mat4 world = parent * node.transform;
+    for (const kite::ModelData* part : node.parts) {
+        const auto found = boxes.find(part->meshPartId);
+        if (found == boxes.end() || isEmptyBox(found->second)) {
+            ++placement.unboxedParts;
+            continue;
+        }
+        kite::AABB box = found->second;
+        if (inBoneTree || part->boneNames.empty())
+            box.transform(world);
+        else
+            ++placement.skinnedParts;
+        placement.box.merge(box);
+    }
+    for (const kite::NodeData* child : node.children)
+        placeNode(*child, world, boxes, inBoneTree, placement);
+}
+
+// The first closing box is the union of all part boxes in the model's meshes; node transforms are
+// not applied to it. When no mesh has part boxes, it is printed as it was constructed. The placed
+// box after it covers the parts that the nodes draw, with the node transforms applied.
 void printModel(const kite::MeshDatas& meshes, const kite::MaterialDatas& materials, const kite::NodeDatas& nodes)
 {
     kite::AABB whole;
+    PartBoxes boxes;
     std::printf("  meshes: %zu\n", meshes.meshDatas.size());
     for (const kite::MeshData* mesh : meshes.meshDatas) {
         std::printf("    mesh: %zu vertices of %d bytes, %zu attributes, %zu parts\n", mesh->getVertexCount(),
@@ -52,9 +117,10 @@
         // partIndices decides how many parts there are. The id and box lists may be shorter: a
         // missing id prints as an empty name, and a missing box is left out.
         for (size_t i = 0; i < mesh->partIndices.size(); ++i) {
-            std::printf("      part \"%s\": %zu indices\n", i < mesh->partIds.size() ? mesh->partIds[i].c_str() : "",
-                        mesh->partIndices[i].size());
+            const std::string id = i < mesh->partIds.size() ? mesh->partIds[i] : std::string();
+            std::printf("      part \"%s\": %zu indices\n", id.c_str(), mesh->partIndices[i].size());
             if (i < mesh->partBoxes.size()) {
+                boxes[id].merge(mesh->partBoxes[i]);
                 printBox("        ", mesh->partBoxes[i]);
                 whole.merge(mesh->partBoxes[i]);
             }
@@ -72,6 +138,20 @@
     for (const kite::NodeData* node : nodes.nodes)
         printNode(*node, 0);
     printBox("  ", whole);
+
+    Placement placement;
+    for (const kite::NodeData* node : nodes.skeleton)
+        placeNode(*node, kite::Mat4::IDENTITY, boxes, true, placement);
+    for (const kite::NodeData* node : nodes.nodes)
+        placeNode(*node, kite::Mat4::IDENTITY, boxes, false, placement);
+    if (isEmptyBox(placement.box))
+        std::printf("  placed box: none\n");
+    else
+        printBox("  placed ", placement.box);
+    if (placement.skinnedParts > 0)
+        std::printf("    skinned parts taken as stored: %zu\n", placement.skinnedParts);
+    if (placement.unboxedParts > 0)
+        std::printf("    parts without a box left out: %zu\n", placement.unboxedParts);
 }
 
 // Returns false when the meshes, materials or nodes cannot be read. The path is printed first, so
